Tidy up the folder watching code without changing what it does. The message for a folder that cannot be watched is written out twice. Removing the inotify watch is also coded in two places, each with its own handling of watch_. The handler for inotify events mixes walking the raw event buffer with deciding what to do when the folder has left. Each of these should be stated once, and the handler should read as a short sequence of decisions. Messages, watched events and the calls to on_change must stay exactly as they are, so that later changes cannot make the copies disagree.

Start can fail in two ways: inotify_init1 returns a negative descriptor, or Arm returns false. Both branches build the same string from the same literal, folder_ and std::strerror(errno). The copies agree today, but nothing keeps them in agreement. Someone who rewords one message can easily miss the other, and the user would then get two different texts for what is the same complaint.

The second duplication matters more, because it concerns state. Arm calls inotify_rm_watch when watch_ is not negative and then overwrites watch_ with the result of inotify_add_watch. The event handler calls inotify_rm_watch without a check and then sets watch_ to -1 itself. Both places mean the same thing, which is to give up the current watch, but each applies its own version of the rule that -1 means no watch. I want that rule to live in one function.

The third problem is readability. The lambda in WaitEvents advances an offset through a byte buffer, copies each header out with memcpy, tests the descriptor and mask, and collects the answer in folder_left. Only after that does it reach the part that matters, which is dropping the watch and arming again. The loop answers a yes or no question about the buffer and needs nothing from the object except events_, length and watch_, so it can be a function that returns bool.

I will put the helpers in an unnamed namespace in this source file rather than make them private members. None of them needs more than a few values passed in, and new members would mean changing the class declaration for a purely internal cleanup. WatchError takes the folder and an error code, DropWatch takes the inotify descriptor and a pointer to the watch, and FolderLeft takes the buffer, its length and the watch. The event mask becomes the constant kWatchMask, with its comment beside it, so Arm no longer carries a list of flags across several lines. The constant is a std::uint32_t, the type inotify_add_watch takes for its mask, so I include cstdint for it.

WatchError receives errno as an argument instead of reading it inside. The value is then fixed at the call, right after the failure, before any string is built. In the branch where Arm fails, this still happens before inotify_.close runs, so closing the descriptor cannot disturb the reported cause. For a folder /srv/in that does not exist, the stat in Arm fails with ENOENT. The message is "cannot watch the folder /srv/in: No such file or directory" under the present lines, in the usual C locale, and it is the same string under the new ones.

DropWatch returns at once when the watch is negative, which covers the first call to Arm, where watch_ is still -1 and there is nothing to remove. When a watch exists, Arm now sets watch_ to -1 for a moment before inotify_add_watch assigns the new value. Nothing reads watch_ between those two statements. If inotify_add_watch fails, watch_ ends up as -1, just as it does now, and Arm still returns false.

In the event handler, the added check on the watch makes no difference to the outcome. DropWatch runs there only after FolderLeft has found an event whose wd equals watch_ and whose mask contains IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED. The kernel does report wd as -1 for a queue overflow, but that event carries IN_Q_OVERFLOW, which is not among those three flags. A positive answer therefore implies a real watch, and inotify_rm_watch is called as before. After a deletion the kernel has already removed the watch, so that call fails, and its result stays ignored as it is today.

FolderLeft can return as soon as it finds a matching event, while the present loop always runs to the end. This is safe because folder_left is only ever set to true, and the rest of the loop has no other effect. Suppose watch_ is 1 and a read of 48 bytes holds an IN_CREATE event with len 16, followed by an IN_MOVE_SELF event with len 0, both with wd 1. The header takes 16 bytes, so the second event starts at offset 32. The present loop sets folder_left there and stops when at reaches 48. The new function returns true at offset 32.

The opposite case must also hold. Suppose the watch has already been replaced, so watch_ is 2, and a late IN_IGNORED event with wd 1 and len 0 arrives in a read of 16 bytes. The present loop compares 1 with 2 and leaves folder_left false. FolderLeft makes the same comparison and returns false after one step. The new watch is kept, and on_change_ is still called, because that call stands outside the condition.

I considered going further, for example by letting the failing branch of Start share its cleanup with Close. I leave that alone, because Close is a public operation with its own contract, and merging the two would save only a couple of lines. The order of Arm and on_change_ in the handler also stays, since a caller that scans the folder from the callback probably benefits from the new watch being in place first.

Since no behaviour changes, tests should pin down what a caller can observe. Starting on a missing folder should return false with the exact message above. Renaming the watched folder away and creating a new one under the same name should still lead to on_change calls for files written into the new folder. With a long poll interval, a test that creates the replacement before the loop handles the rename would exercise the event path rather than the timer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,41 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Every way a file can come in or change (written, renamed in, a link swapped), and the
+// folder itself leaving.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
+                                     IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE_SELF |
+                                     IN_ONLYDIR;
+
+// The message for a folder that cannot be watched; code is the errno of the failed call.
+std::string WatchError(const std::string& folder, int code) {
+  return "cannot watch the folder " + folder + ": " + std::strerror(code);
+}
+
+// Removes the watch, if there is one, and leaves -1 in its place.
+void DropWatch(int fd, int* watch) {
+  if (*watch < 0) return;
+  inotify_rm_watch(fd, *watch);
+  *watch = -1;
+}
+
+// Whether the events read tell that the watched folder left its name or lost its watch.
+bool FolderLeft(const char* events, size_t length, int watch) {
+  for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    if (event.wd == watch && (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
+      return true;
+    }
+    at += sizeof(inotify_event) + event.len;
+  }
+  return false;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(asio::io_context& context, std::string folder,
                          std::function<void()> on_change, std::chrono::milliseconds poll)
@@ -23,12 +59,12 @@
 bool FolderWatch::Start(std::string* error) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot watch the folder " + folder_ + ": " + std::strerror(errno);
+    *error = WatchError(folder_, errno);
     return false;
   }
   inotify_.assign(fd);
   if (!Arm()) {
-    *error = "cannot watch the folder " + folder_ + ": " + std::strerror(errno);
+    *error = WatchError(folder_, errno);
     error_code ignored;
     inotify_.close(ignored);
     return false;
@@ -50,12 +86,8 @@
   struct stat status;
   if (stat(folder_.c_str(), &status) != 0) return false;
   if (watch_ >= 0 && status.st_dev == device_ && status.st_ino == inode_) return true;
-  if (watch_ >= 0) inotify_rm_watch(inotify_.native_handle(), watch_);
-  // Every way a file can come in or change (written, renamed in, a link swapped), and the
-  // folder itself leaving.
-  watch_ = inotify_add_watch(inotify_.native_handle(), folder_.c_str(),
-                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE |
-                                 IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+  DropWatch(inotify_.native_handle(), &watch_);
+  watch_ = inotify_add_watch(inotify_.native_handle(), folder_.c_str(), kWatchMask);
   if (watch_ < 0) return false;
   device_ = status.st_dev;
   inode_ = status.st_ino;
@@ -65,19 +97,9 @@
 void FolderWatch::WaitEvents() {
   inotify_.async_read_some(asio::buffer(events_), [this](error_code ec, size_t length) {
     if (ec) return;
-    bool folder_left = false;
-    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
-      inotify_event event;
-      std::memcpy(&event, events_ + at, sizeof event);
-      if (event.wd == watch_ && (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
-        folder_left = true;
-      }
-      at += sizeof(inotify_event) + event.len;
-    }
-    if (folder_left) {
+    if (FolderLeft(events_, length, watch_)) {
       // The name may already hold a new folder; if not, the poll arms the watch once it does.
-      inotify_rm_watch(inotify_.native_handle(), watch_);
-      watch_ = -1;
+      DropWatch(inotify_.native_handle(), &watch_);
       Arm();
     }
     on_change_();
